The tests that check the refusal of bad mission numbers, on the JSON path and on the page, repeat the same request, response and status steps. Please remove this duplication so each check reads as target and expected status. A missing response must still fail.

Two tests end with a loop over three bad targets each. One covers the JSON path and expects 404, the other covers the page and expects 400. Both loop bodies are the same three statements: assign Get(bad) to result, assert that a response exists, and compare result->status with the expected number. Only the targets and the number differ, so the fact under test is buried in handling of httplib::Result, which neither loop needs for anything except the status.

I want a small fixture helper next to Get that returns just the status of a target, and 0 when no response arrives. Each loop then becomes a single EXPECT_EQ that names the target and the expected status. I could instead move the whole loop into a helper that takes a list of targets and a status, but then a failure would be reported at a line inside the helper rather than in the test concerned. Returning a number keeps the expectation, and the `<< bad` message, in the test itself.

The case that needs care is a request without a response, because result->status must not be read then. Today ASSERT_TRUE(result) guards that read. The helper checks the result before it touches the status, and 0 equals neither 404 nor 400, so the comparison still fails. There is one small difference: the assertion leaves the test at the first missing response, while the new expectation records the failure and goes on to the remaining targets. That is harmless, since both loops are the last statements of their tests and no later code depends on result.

For "/api/missions/11" answered with 404, the present loop passes both of its checks, and the new one compares 404 with 404 and passes too. If "/?mission=0" gets no response, the present loop fails at ASSERT_TRUE, while the new one fails comparing 0 with 400 and still prints the target. All six targets and both expected statuses stay as they are, so the existing tests pin the behaviour down and no further case is needed.

@@ -60,6 +60,11 @@
 
     // A new client for each call, so each request uses its own connection.
     httplib::Result Get(const std::string& target) { return Client().Get(target); }
+    // The status alone; no response at all gives 0, which no expected status equals.
+    int Status(const std::string& target) {
+        httplib::Result result = Get(target);
+        return result ? result->status : 0;
+    }
     // A client that sends the target as it is, as the game does (the library would escape '+').
     httplib::Client Client() const {
         httplib::Client client("127.0.0.1", Port);
@@ -177,11 +182,8 @@
     EXPECT_EQ(result->body, "[]");
     // Missions outside 1 to 10 and names that are not numbers are 404 on this path, unlike the 400
     // the page gives below.
-    for (const char* bad : {"/api/missions/0", "/api/missions/11", "/api/missions/x"}) {
-        result = Get(bad);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 404) << bad;
-    }
+    for (const char* bad : {"/api/missions/0", "/api/missions/11", "/api/missions/x"})
+        EXPECT_EQ(Status(bad), 404) << bad;
 }
 
 TEST_P(TScoreServerTest, PageShowsEveryMissionWithEscapedNicks) {
@@ -210,11 +212,8 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(Has(result->body, "id=\"mission-6\""));
     EXPECT_FALSE(Has(result->body, "id=\"mission-1\""));
-    for (const char* bad : {"/?mission=0", "/?mission=abc", "/?mission=12"}) {
-        result = Get(bad);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 400) << bad;
-    }
+    for (const char* bad : {"/?mission=0", "/?mission=abc", "/?mission=12"})
+        EXPECT_EQ(Status(bad), 400) << bad;
 }
 
 TEST_P(TScoreServerTest, ConcurrentInsertsFromSixteenClientsLoseNothing) {
